Two tests of raw bridge requests check that a packet has not arrived, yet they do not first wait until the requests the service page made itself have been answered. A late request could therefore still be on its way when the absence is checked, and the test would pass without proving anything. They also never show that such a hand-made request is heard when it is legitimate. Please make the splice test and the page token test wait for those answers, and have each of them show that the service page's own raw call does arrive at its host.

The raw function in kRaw lets a test page make a bridge request by hand. It sends an asynchronous XMLHttpRequest and increments answered in onloadend. The caller returns as soon as the request has been queued, so an Eval that calls raw says nothing about whether the bridge has dealt with the request. The counter for the answers exists, but neither of the two tests I am changing reads it for the requests of the service page itself.

In ForeignFrameCannotSpliceIntoAServiceCall the service page sends the last part of a call, with sequence 2 and part 2 of 3, and the test moves straight on to the next exchange. The part sent by the foreign frame is waited for through frameSent, but this last part is not. If it were handled after the check for "splice", that check would hold simply because the call could not be complete yet. Ordering between this document and the page's ordinary calls gives no help, because the bridge orders requests per origin and document.

PagesHaveUnguessableTokensOfTheirOwn has the same weakness in a shorter form. One Eval makes the raw call that carries "nobody" under a token of zeros and also calls Pelvor.jsPacket with "a". The test waits for "a" and then checks that "nobody" is absent from both hosts. The two travel as separate asynchronous requests, so the arrival of "a" does not prove that the raw one has been handled.

The second problem is that an absence needs a counterpart. If a raw request were malformed and refused for some unrelated reason, both tests would still be satisfied. In each test I therefore want one raw request that differs from the refused one only in the thing being judged, and that is heard.

For the waiting, I count requests as they are made in asked, next to the existing answered. A fixture helper then waits until at least one request has been made and both counters are equal. Passing an expected count from each test would also work, but that number would have to be corrected by hand whenever a test gained a request. A fixed sleep is worse, because it is either too short on a loaded machine or wasted on a fast one. The event onloadend fires for failed requests as well as successful ones, so a refused request counts as answered. If send throws and the exception is swallowed, asked stays ahead and the wait fails visibly.

An answer in the page is not quite the same as a packet delivered to the host, because the bridge handler invokes its callback later, queued, once the engine has its answer. That is why I keep the ordinary call after the wait. Anything the earlier request set off is already in the queue by then, so it comes out ahead of a call that is made only afterwards. The absence checks stay where they are, after that later call has been heard.

Take the splice test with values. At present the last part leaves, answered may still be below asked, and the test continues regardless. With the wait, the service page has made two raw requests, assuming part 0 went out earlier as the call requires, and the test continues only when asked and answered are both 2. After the existing absence checks, the service page sends the missing sequence 1 itself with the text "-by-service". Its three parts then make one whole call, and the host should receive splice-by-service. This shows that the parts were well formed and held, and that the foreign "-by-foreign" never took the middle place.

For the token test, the request with 32 zeros and the text "nobody" is answered first, with asked and answered both at 1. Then each page makes the same shape of request with its own token, carrying "own-a" from the first page and "own-b" from the second. Each host must hear its own packet and must not hear the other's. Since the second page's packet is also made after the answer, its arrival orders the "nobody" check on that host too, which previously had nothing of its own to wait for. I also check that "nobody" does not reach the main window, since a packet that goes nowhere should not surface there either.

Reusing the document name "d" with sequence 0 in the token test is safe. The bridge keeps its streams per page token, so the refused request under the zero token shares nothing with the calls under the real ones. In the splice test the completing part has to use document "d" and sequence 1, because it must fill the exact gap that the foreign part tried to fill.

What these tests should pin down is therefore a pair of facts in each case: the refused request was handled and produced nothing, and an equivalent legitimate one produced exactly the expected packet. The existing checks all remain, and no behaviour of the program is involved. The remaining assumption is that the bridge answers a part that is accepted but incomplete just as it answers any other request, which its description of queued callbacks implies.

@@ -48,10 +48,11 @@
 }
 
 // A raw request to the bridge, as a page that knows a token could make it; done(n) is told
-// how many have been answered.
+// how many have been answered. The page counts the requests it made in asked (AllAnswered).
 const char kRaw[] =
-    "<script>var answered = 0; function raw(token, doc, seq, part, parts, text, done) {"
-    "var x = new XMLHttpRequest(); x.onloadend = function() { ++answered; if (done) done(answered); };"
+    "<script>var asked = 0, answered = 0; function raw(token, doc, seq, part, parts, text, done) {"
+    "var x = new XMLHttpRequest(); ++asked;"
+    "x.onloadend = function() { ++answered; if (done) done(answered); };"
     "x.open('GET', 'pelvor://bridge/' + token + '/' + doc + '/' + seq + '/' + part + '/' + parts + '?'"
     "  + encodeURIComponent(text), true);"
     "try { x.send(); } catch (e) {} }</script>";
@@ -130,6 +131,12 @@
         for (const QPointer<PopupWindow>& p : Popups())
             delete p.data();
     }
+    // Waits until every raw request the page's top document made has its answer, refused ones
+    // too. A packet such a request gave is then queued ahead of any call made afterwards: once
+    // a later call is heard, what has not arrived never will.
+    static bool AllAnswered(PelvorPage* page) {
+        return WaitFor([&] { return Eval(page, "asked > 0 && asked === answered").toBool(); });
+    }
     std::unique_ptr<FakeHost> Open(const QString& url) {
         auto host = std::make_unique<FakeHost>();
         EXPECT_TRUE(client->CreateBrowser(host.get(), url, 0, 0, 300, 200));
@@ -286,6 +293,8 @@
                               "{token: '%1', doc: 'd', seq: 1, part: 1, parts: 3, text: '-by-foreign'}, '*'); 1").arg(token));
     ASSERT_TRUE(WaitFor([&] { return Eval(page, "frameSent").toBool(); }));
     Eval(page, QStringLiteral("raw('%1', 'd', 2, 2, 3, '</FROM></PKT>\"]]'); 1").arg(token));
+    // The last part is in before any later call is made: a spliced call would be heard first.
+    ASSERT_TRUE(AllAnswered(page));
     // A whole call of the foreign frame with the token is not heard either, also while a
     // long call of the service page is under way around it.
     Eval(page, QStringLiteral("frameSent = false; document.getElementById('f').contentWindow.postMessage("
@@ -298,6 +307,13 @@
     ASSERT_TRUE(host->Has("<FROM>long<"));
     EXPECT_FALSE(host->Has("splice")) << host->packets.join('\n').left(2000).toStdString();
     EXPECT_FALSE(host->Has("whole-foreign"));
+    // The service page's own part 1 completes the call: the parts around it were good and
+    // kept, and the foreign one has neither taken its place nor disturbed the order.
+    Eval(page, QStringLiteral("raw('%1', 'd', 1, 1, 3, '-by-service'); 1").arg(token));
+    ASSERT_TRUE(AllAnswered(page));
+    EXPECT_TRUE(WaitFor([&] { return host->HasFrom("splice-by-service"); }))
+        << host->packets.join('\n').left(2000).toStdString();
+    EXPECT_FALSE(host->Has("by-foreign"));
 }
 
 namespace {
@@ -347,15 +363,28 @@
 TEST_F(Origins, PagesHaveUnguessableTokensOfTheirOwn) {
     auto a = Open(home->Url("/otide/plain.html"));
     auto b = Open(home->Url("/otide/plain.html"));
-    const QString ta = PageOf(a->browser)->Token(), tb = PageOf(b->browser)->Token();
+    PelvorPage* pageA = PageOf(a->browser);
+    PelvorPage* pageB = PageOf(b->browser);
+    ASSERT_TRUE(pageA && pageB);
+    const QString ta = pageA->Token(), tb = pageB->Token();
     EXPECT_NE(ta, tb);
     EXPECT_EQ(ta.size(), 32);   // 122 random bits
-    // A call with a token no page has goes nowhere.
-    Eval(PageOf(a->browser), "raw('00000000000000000000000000000000', 'd', 0, 0, 1, '[[\"<PKT><FROM>nobody</FROM></PKT>\"]]');"
-                             "Pelvor.jsPacket('<PKT><FROM>a</FROM></PKT>'); 1");
+    // A call with a token no page has goes nowhere. It is answered before the next calls are
+    // made, so a packet it gave would be heard ahead of theirs.
+    Eval(pageA, "raw('00000000000000000000000000000000', 'd', 0, 0, 1, '[[\"<PKT><FROM>nobody</FROM></PKT>\"]]'); 1");
+    ASSERT_TRUE(AllAnswered(pageA));
+    // The same request with a page's own token is heard, by that page's window alone.
+    const QString own = QStringLiteral("raw('%1', 'd', 0, 0, 1, '[[\"<PKT><FROM>%2</FROM></PKT>\"]]'); 1");
+    Eval(pageA, own.arg(ta, QStringLiteral("own-a")));
+    Eval(pageB, own.arg(tb, QStringLiteral("own-b")));
+    ASSERT_TRUE(WaitFor([&] { return a->HasFrom("own-a") && b->HasFrom("own-b"); }));
+    Eval(pageA, "Pelvor.jsPacket('<PKT><FROM>a</FROM></PKT>'); 1");
     ASSERT_TRUE(WaitFor([&] { return a->Has("<FROM>a<"); }));
     EXPECT_FALSE(a->Has("nobody"));
     EXPECT_FALSE(b->Has("nobody"));
+    EXPECT_FALSE(mainWnd.Has("nobody"));
+    EXPECT_FALSE(a->HasFrom("own-b"));
+    EXPECT_FALSE(b->HasFrom("own-a"));
 }
 
 TEST_F(Origins, EnginePopupOpensOnlyWebAddresses) {
